The run tests pin down what an ordinary run removes for each browser name, but a run with `-removeAll YES` is hardly checked. Its one item check covers Firefox local storage alone, so another kept item could survive such a run, or a neighbour could vanish, unnoticed. Check these runs for every browser name as strictly as ordinary ones, taking expectations from the sample's own rule for what goes. Also cover a `-removeAll YES` run after an ordinary one, the option without a browser name, and everything that goes when the first of two names wins.

The exact comparison of sample items exists in one place today, the body of `RemovesExactlyWhatBelongsToTheBrowserAndIsNotKept`. It reads all items before and after the run, and expects each one to be gone or unchanged. It also checks that no path on the volume is new. That is a strong check, but it is written inline and only serves the run with the arguments `-x` and the browser name.

The runs with `-removeAll YES` get much less. `RemovesEverySiteWithoutOpeningAPasswordSource` is mainly about the inotify watch, and afterwards it looks at items whose `store` is "Firefox local storage" and skips the rest. That test also runs the worker for Safari with the same option, yet no Safari item is looked at. This is the option that deletes the most, so it deserves the stricter check.

Two examples show the gap. Suppose a kept site's Safari cookie survives the Safari run with `-removeAll YES`. Its `store` is not "Firefox local storage", so the present loop passes over it and the test succeeds. With the new loop, `goesFor("Safari", true)` is true for that cookie, and `EXPECT_FALSE(after[i])` fails with its path and key.

The opposite mistake is a file with the bytes "contents" that belongs to no browser and disappears in a `-removeAll YES` run. No item check at present expects anything to stay after such a run. In the new parameterised test `goesFor` is false for this file, so the expected value is still "contents" while the actual value is `std::nullopt`, and `EXPECT_EQ` reports it.

The expectation itself should come from the sample. `SampleItem` answers `goesFor(browser, removeAll, secure)`, and its description says that a kept site's item goes only where every site goes. `goneFor` and `store`, which the present lines read, are not among the members it declares, so both places have to move to `goesFor` in any case. For a Firefox item of a kept site, `goesFor("Firefox")` is false and `goesFor("Firefox", true)` is true, which is precisely the difference that these tests are about.

I move the comparison into a member function of `RunTest`, `expectExactRun`, because that fixture already owns the volume, the sample and `run`. It takes the arguments of the run, the browser whose items should go, and whether every site goes. The browser is a parameter of its own because the arguments may hold several names or ones that are skipped, and the helper should not repeat the worker's choice among them.

Copying the loop into a second test would be the smaller step, but the two copies could drift apart. Putting both kinds of run into one test body is no better, since the first run would already have removed most of what the second should be judged on. Separate parameterised tests give each run a fresh sample home, and a failure then names both the browser and the kind of run.

The helper still uses `ASSERT_TRUE(before[i])`, so an item missing from the start stops the check instead of passing as removed. In a helper, a fatal failure only returns from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does now.

The ordinary test keeps its checks of the notification, including the full body with the counts from `kCountsByBrowser`. For the runs with `-removeAll YES` I only expect one notification with the summary "Tasselby". That table describes the ordinary runs, and the counts should probably be higher when kept sites go too. I have no established numbers for them, so I do not pin the body down there.

A second run over the same home is worth a test of its own, since a user may well switch the option on after an ordinary run. The first run for Firefox goes through `expectExactRun`, which proves that the kept items are still there. The second run adds `-removeAll YES`, and after it each item that `goesFor("Firefox", true)` names must be gone while the others keep the value they had between the runs. The helper does not fit this second run, because it demands that all items exist beforehand. The test also counts the items that the first run left for the second, and requires more than zero, so it cannot pass merely because the first run removed everything.

Two existing tests gain from the same idea. `TouchesNothingWithoutABrowserName` tries single arguments only, none of which selects a browser. `-removeAll YES` without a name is the riskiest command line of that sort, because a worker that took it as a request for all browsers would delete a great deal. I add that run ahead of the final snapshot comparison, so the same unchanged snapshot and empty bus have to hold for it as well.

`TakesTheFirstBrowserAndThePreferencesOfTheCommandLine` judges the choice of Camino over Safari by two cache files. If the worker removed Camino's cache and some Safari cookies besides, both of those checks would still pass. Running it through `expectExactRun` with "Camino" extends the expectation to all items and to the output. I leave the two cache checks and the empty bus in place, since they say plainly what the test is about.

In the password test, the new loop covers items that go for Firefox or for Safari once every site goes, and any Firefox local storage item that the sample marks that way is among them. It only demands absence there. What must stay is settled by the parameterised test, where a single run is judged against a single browser. The loop also reads `sample.contents()` once, where the present one reads the whole sample again for each matching item. The watch and its order of runs stay untouched, because the last Safari run is what shows that the watch sees anything.

Only little else has to follow. `std::ranges::count` goes together with `goneFor`, and it is probably the only reason for the `<algorithm>` include, so that include can go too. The comment at the top should say that items are checked with and without kept sites. Overwriting, the third parameter of `goesFor`, stays at its default of false throughout, because none of these runs asks for it.

@@ -1,10 +1,9 @@
 /*
  * Runs the worker binary as a process of its own over a generated Mac home on a scratch volume,
  * with a notification bus to receive its reports. The tests check which stored items go for each
- * browser name, that nothing new is left on the volume, what the notification says, and that runs
- * which end hard leave the right things in place.
+ * browser name, both when kept sites stay and when every site goes, that nothing new is left on the
+ * volume, what the notification says, and that runs which end hard leave the right things in place.
  */
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +47,30 @@
     return runWorker(arguments, sample.home(), bus.address(), volume.volume());
   }
 
+  // Runs with `arguments` and checks that exactly those items go which the sample names for
+  // `browser`, those of kept sites included with `removeAll`. The sample must still be complete.
+  void expectExactRun(const std::vector<std::string>& arguments, const std::string& browser,
+                      bool removeAll = false) {
+    const auto before = sample.contents();
+    const auto entriesBefore = volume.snapshot();
+    const WorkerRun result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+
+    const auto after = sample.contents();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const SampleItem& item = sample.items()[i];
+      // What does not go must stay byte for byte.
+      const bool gone = item.goesFor(browser, removeAll);
+      ASSERT_TRUE(before[i]) << item.path << " " << item.key;
+      EXPECT_EQ(after[i], gone ? std::nullopt : before[i]) << item.path << " " << item.key;
+    }
+    // Every path that exists after the run must have existed before it, so the run creates nothing.
+    for (const auto& [path, contents] : volume.snapshot()) {
+      EXPECT_TRUE(entriesBefore.contains(path)) << path;
+    }
+  }
+
   ScratchHome volume;
   NotificationBus bus;
   // Declared after volume, so the volume already exists when the sample home is built on it.
@@ -57,31 +80,20 @@
 class BrowserRunTest : public RunTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BrowserRunTest, RemovesExactlyWhatBelongsToTheBrowserAndIsNotKept) {
-  const auto before = sample.contents();
-  const auto entriesBefore = volume.snapshot();
-  const WorkerRun result = run({"-x", GetParam()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "");
-
-  const auto after = sample.contents();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const SampleItem& item = sample.items()[i];
-    // An item must go exactly when its goneFor list names this browser, and stay byte for byte
-    // otherwise.
-    const bool gone = std::ranges::count(item.goneFor, GetParam()) > 0;
-    ASSERT_TRUE(before[i]) << item.path << " " << item.key;
-    EXPECT_EQ(after[i], gone ? std::nullopt : before[i]) << item.path << " " << item.key;
-  }
-  // Every path that exists after the run must have existed before it, so the run creates nothing.
-  for (const auto& [path, contents] : volume.snapshot()) {
-    EXPECT_TRUE(entriesBefore.contains(path)) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectExactRun({"-x", GetParam()}, GetParam()));
   const auto received = bus.received();
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received[0].summary, "Tasselby");
   // The body is the browser's counts followed by the cache clause and the browser's name.
   EXPECT_EQ(received[0].body,
             kCountsByBrowser.at(GetParam()) + ", and Cache removed from " + GetParam());
+}
+
+TEST_P(BrowserRunTest, RemovesTheKeptSitesTooWhenEverySiteGoes) {
+  ASSERT_NO_FATAL_FAILURE(expectExactRun({GetParam(), "-removeAll", "YES"}, GetParam(), true));
+  const auto received = bus.received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].summary, "Tasselby");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNames, BrowserRunTest,
@@ -97,6 +109,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
   }
+  // Asking for every site to go does not select a browser either.
+  const WorkerRun everySite = run({"-removeAll", "YES"});
+  EXPECT_EQ(everySite.status, 0);
+  EXPECT_EQ(everySite.output, "");
   EXPECT_EQ(volume.snapshot(), before);
   EXPECT_TRUE(bus.received().empty());
 }
@@ -104,7 +120,8 @@
 TEST_F(RunTest, TakesTheFirstBrowserAndThePreferencesOfTheCommandLine) {
   // "x" is skipped and Camino, as the first browser, wins over Safari. The command-line preference
   // turns the notification off.
-  EXPECT_EQ(run({"x", "Camino", "Safari", "-displayNotifications", "NO"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectExactRun({"x", "Camino", "Safari", "-displayNotifications", "NO"}, "Camino"));
   EXPECT_TRUE(bus.received().empty());
   EXPECT_FALSE(volume.has("Library/Caches/Camino/Cache"));
   EXPECT_TRUE(volume.has("Library/Caches/com.apple.Safari/Cache.db"));
@@ -129,12 +146,32 @@
   EXPECT_GT(::read(watch, events.data(), events.size()), 0) << "the watch sees nothing";
   ::close(watch);
 
-  for (std::size_t i = 0; i < sample.items().size(); ++i) {
-    // With removeAll every Firefox local storage item goes, not only those of known sites.
-    if (sample.items()[i].store == "Firefox local storage") {
-      EXPECT_FALSE(sample.contents()[i]) << sample.items()[i].key;
-    }
-  }
+  const auto after = sample.contents();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const SampleItem& item = sample.items()[i];
+    // With removeAll the items of kept sites go as well, in every store of the two browsers.
+    if (item.goesFor("Firefox", true) || item.goesFor("Safari", true)) {
+      EXPECT_FALSE(after[i]) << item.path << " " << item.key;
+    }
+  }
+}
+
+TEST_F(RunTest, RemovesWhatAnEarlierRunKeptOnceEverySiteGoes) {
+  ASSERT_NO_FATAL_FAILURE(expectExactRun({"Firefox"}, "Firefox"));
+  const auto between = sample.contents();
+  EXPECT_EQ(run({"Firefox", "-removeAll", "YES"}).status, 0);
+  const auto after = sample.contents();
+  std::size_t leftByTheFirst = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const SampleItem& item = sample.items()[i];
+    if (item.goesFor("Firefox", true)) {
+      leftByTheFirst += between[i] ? 1 : 0;
+      EXPECT_FALSE(after[i]) << item.path << " " << item.key;
+    } else {
+      EXPECT_EQ(after[i], between[i]) << item.path << " " << item.key;
+    }
+  }
+  EXPECT_GT(leftByTheFirst, 0U) << "the first run kept nothing";
 }
 
 TEST_F(RunTest, EndsHardAtASilverlightStoreWithoutASite) {
